The exit tests leave parts of their promise unchecked. No test here covers an Exit with unsaved text while no query runs: it should ask about saving straight away, and Cancel should keep the window and its text, also when the user exits a second time. After Cancel at the commit question, nothing checks that B's work is still pending and its text intact. After Cancel at the running question, B's text goes unchecked. The typing in A can also be taken as finished after its first key, so the text comparison may fail on a busy machine. Please close these gaps.

These tests drive a real main window through an X server and check what an abandoned Exit leaves behind. The commit-question test starts from work left pending in B, and the running-question test starts from a long query in B and unsaved text in A. The plain situation between them is missing: one idle window with text the user typed, and an Exit that he then thinks better of. That is probably the most common way to meet an exit question.

The existing tests already suggest what should happen there. The question about running batches says that the operation cannot be completed while a query batch is running, so it has no place when nothing runs. The first question should then be the one about saving, whose text begins with "Save changes". Cancel should leave the window open, the document modified and the text as typed.

The commit-question test has a smaller gap. After Escape it checks the window count, both titles and the items of the Window menu. It does not check the thing the question was about. If Cancel silently committed or rolled back B's insert and kept the window, those checks would still pass. `HasPendingTransaction` is the natural check, because the test uses the same call to establish the pending work before the Exit.

I also want B's text checked there. The test puts `insert into bravo values (2)` into B's editor itself, so the expected value is a literal and no extra variable is needed. If Cancel emptied that editor, the present checks would not notice; the new comparison would print both texts.

The running-question test has the same one-sidedness. After Cancel it compares A's text with what was recorded before the Exit, but for B it looks only at the run flags. Cancel is meant to keep every window and its text, so I record B's text next to A's and compare it at the same point.

While reading the typing steps for A I find a real race. The test presses Ctrl+End, Space and X, waits until the document is modified, and then records the editor's text. The space alone is enough to modify the document. The keys arrive through the X server as separate events, so the wait can probably end between the space and the letter.

An example shows the effect. Suppose A's editor holds `select * from alpha`, which is 19 characters. Under the present wait, the condition can hold at 20 characters, after the space, and `textA` is then recorded without the letter. The letter arrives a moment later, while the File menu is being clicked. After Cancel the editor holds 21 characters, the recorded text 20, and the comparison fails although the program did nothing wrong. Under the new wait, recording happens only once the editor holds at least 21 characters and the document is modified.

I wait on the length rather than on an exact final text. Two keys must add two characters, and that is all the later steps need to know. An exact text would also assert how the editor treats typed characters, which is not the subject of these tests. I keep the modified flag in the same condition, because the save question depends on it.

The new idle test needs exactly the same typing, so a second copy would be a second place to get the wait wrong. I turn the alias `ExitTest` into a small fixture class derived from `DisplayTest` and put the typing there as `TypeUnsavedText`. The lookup of the open message box goes there too, as `Question`, since both existing tests spell out the same cast. The test names stay as they are, because the fixture keeps its name.

A fatal assertion inside a helper returns only from the helper. Without care, a failed activation would let the test continue and press Alt+F4 in an unknown state. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test where the present inline assertions would end it.

For the idle test I use a single window on purpose. With a second idle window I would have to state whether the walk over the windows stops at the cancelled question or goes on to close the others, and the existing checks do not settle that for the save question. One window keeps the expectation to what is certain. It is the SQLite window A, so the test does not need the PostgreSQL server and is not skipped where that server is unavailable.

The way out is Alt+F4 on the main window, which the commit-question test already uses as its Exit. Walking the File menu would mean lifting the menu steps out of the running-question test as well, for no extra coverage of the question order. The script takes whatever question box comes first and records its text before it clicks Cancel. If the running question came up wrongly, the recorded text would not begin with "Save changes", and the failure message would show it. Waiting only for a box with the expected text would end in a timeout that says much less.

I run the cancelled Exit twice in a loop. A cancelled Exit that left some closing state behind could make the next one skip the question or ignore the request, and a single round would miss that. `SCOPED_TRACE` carries the round number, so a failure says whether the first or the second Exit went wrong. I never answer No in this test: that would close the last window and the main window with it, and the fixture base deletes the main frame itself when a test ends.

What the tests should pin down is then clear. With no run going, the save question comes first, and Cancel keeps the one window, its modified flag and its full text, twice in a row. Cancel at the commit question keeps B's transaction pending and its statement in the editor. Cancel at the running question keeps both texts. No existing check goes away or becomes weaker, and the comment at the top gains the idle case and the pending work so that it still describes the whole set.

@@ -2,7 +2,9 @@
 // was, its title (and so its Window menu item) whole. File > Exit while a
 // window runs a query asks first, for all windows at once, whether to
 // cancel the running work: Cancel keeps every window and its text, No
-// leaves the run going, Yes cancels it.
+// leaves the run going, Yes cancels it. With no run going the first
+// question is about unsaved text, and Cancel there keeps the window and
+// the text. Work pending at a cancelled commit question stays pending.
 #include "tests/display/DisplayTest.h"
 
 #include "app/Resource.h"
@@ -19,7 +21,39 @@
 {
 namespace
 {
-using ExitTest = DisplayTest;
+class ExitTest : public DisplayTest
+{
+protected:
+    // The question open now, or null.
+    static QMessageBox* Question()
+    {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // Makes window the active one and types two characters at the end of
+    // its editor, as the user does; they are not saved. Both have arrived
+    // when this returns: the first alone already marks the document
+    // modified, so that mark does not tell the typing is over.
+    void TypeUnsavedText(CChildFrame* window)
+    {
+        window->MDIActivate();
+        ASSERT_TRUE(WaitUntil([&] { return ActiveQueryWindow() == window; }));
+        ClickAt(Editor(window));
+        ASSERT_TRUE(WaitUntil([&] { return ActiveIn(window, Editor(window)); }))
+            << RunState(window);
+        const auto nBefore = Editor(window)->toPlainText().size();
+        x.PressKey(Qt::Key_End, Qt::ControlModifier);
+        x.PressKey(Qt::Key_Space);
+        x.PressKey(Qt::Key_X);
+        ASSERT_TRUE(WaitUntil(
+            [&]
+            {
+                return Editor(window)->toPlainText().size() >= nBefore + 2 &&
+                       window->GetActiveDocument()->IsModified();
+            }))
+            << RunState(window);
+    }
+};
 
 TEST_F(ExitTest, CancelAtTheCommitQuestionKeepsTheWindowMenuCaptions)
 {
@@ -49,7 +83,7 @@
             QStringLiteral("the commit question"),
             [&]
             {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QMessageBox* box = Question();
                 return box && XActive(box) && box->text().contains(QStringLiteral("commit"));
             },
             [&] { x.PressKey(Qt::Key_Escape); })
@@ -81,11 +115,54 @@
     ASSERT_TRUE(script.Run()) << script.Failed().toStdString();
 
     EXPECT_EQ(frame->m_queryWindows.size(), 2U);
+    // Cancel neither commits nor rolls back, and the text stays.
+    EXPECT_TRUE(b->HasPendingTransaction()) << RunState(b);
+    EXPECT_EQ(Editor(b)->toPlainText().toStdString(), "insert into bravo values (2)");
     EXPECT_EQ(a->GetActiveDocument()->GetTitle().toStdString(), titleA.toStdString());
     EXPECT_EQ(b->GetActiveDocument()->GetTitle().toStdString(), titleB.toStdString());
     ASSERT_EQ(items.size(), 2) << items.join(u'\n').toStdString();
     EXPECT_TRUE(items[0].endsWith(titleA)) << items[0].toStdString();
     EXPECT_TRUE(items[1].endsWith(titleB)) << items[1].toStdString();
+}
+
+TEST_F(ExitTest, ExitWithNoRunAsksFirstAboutUnsavedTextAndCancelKeepsIt)
+{
+    CChildFrame* a = OpenWindowA();
+    ASSERT_TRUE(a != nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeUnsavedText(a));
+    ASSERT_FALSE(WindowStateOf(*a).m_bRunning) << RunState(a);
+    const QString textA = Editor(a)->toPlainText();
+
+    // A cancelled Exit leaves nothing behind: the next one asks the same.
+    for (int nExit = 1; nExit <= 2; ++nExit)
+    {
+        SCOPED_TRACE(nExit);
+        QString question;
+        UserScript script;
+        script
+            .Then(
+                QStringLiteral("Alt+F4 on the main window"), [&] { return XActive(frame); },
+                [&] { x.PressKey(Qt::Key_F4, Qt::AltModifier); })
+            .Then(
+                QStringLiteral("the first question, active"),
+                [&] { return Question() && Question()->isVisible() && XActive(Question()); },
+                [&]
+                {
+                    question = Question()->text();
+                    if (QAbstractButton* button = Question()->button(QMessageBox::Cancel))
+                        ClickAt(button);
+                })
+            .Then(QStringLiteral("the question gone, the main window active"),
+                  [&] { return !QApplication::activeModalWidget() && XActive(frame); });
+        ASSERT_TRUE(script.Run()) << script.Failed().toStdString() << "; " << RunState(a);
+
+        EXPECT_TRUE(question.startsWith(QStringLiteral("Save changes"))) << question.toStdString();
+        ASSERT_EQ(frame->m_queryWindows.size(), 1U);
+        EXPECT_EQ(frame->m_queryWindows.front(), a);
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_TRUE(a->GetActiveDocument()->IsModified());
+        EXPECT_EQ(Editor(a)->toPlainText().toStdString(), textA.toStdString());
+    }
 }
 
 TEST_F(ExitTest, ExitWhileAWindowRunsAsksAboutAllWindowsFirstAndCancelsOnlyOnYes)
@@ -112,17 +189,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ActiveIn(b, Editor(b)); }));
     x.PressKey(Qt::Key_F5);
     ASSERT_TRUE(WaitUntil([&] { return WindowStateOf(*b).m_bRunning != 0; })) << RunState(b);
-    a->MDIActivate();
-    ASSERT_TRUE(WaitUntil([&] { return ActiveQueryWindow() == a; }));
-    ClickAt(Editor(a));
-    ASSERT_TRUE(WaitUntil([&] { return ActiveIn(a, Editor(a)); })) << RunState(a);
-    x.PressKey(Qt::Key_End, Qt::ControlModifier);
-    x.PressKey(Qt::Key_Space);
-    x.PressKey(Qt::Key_X);
-    ASSERT_TRUE(WaitUntil([&] { return a->GetActiveDocument()->IsModified(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeUnsavedText(a));
     const QString textA = Editor(a)->toPlainText();
-
-    const auto box = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
+    const QString textB = Editor(b)->toPlainText();
+
+    const auto box = [] { return Question(); };
     const auto chooseExit = [&](UserScript& script)
     {
         script
@@ -173,6 +244,7 @@
     EXPECT_TRUE(WindowStateOf(*b).m_bRunning);
     EXPECT_FALSE(WindowStateOf(*b).m_bCancelRequested);
     EXPECT_EQ(Editor(a)->toPlainText().toStdString(), textA.toStdString());
+    EXPECT_EQ(Editor(b)->toPlainText().toStdString(), textB.toStdString());
     EXPECT_TRUE(a->GetActiveDocument()->IsModified());
 
     // No leaves the run going and closes the idle windows; Cancel at A's
